The collection print file tests say little about what a build leaves in the data folder. Only refused layouts are checked byte for byte, and then just the month's file, the template and the list of file names. A declined or failed build could leave a transient file behind or alter the template unnoticed.

Please pin down that a declined, refused or failed build leaves the files of the data folder as they were, and that a completed one changes the month's file and the template alone. Cover months without documents, without a file, and beside another month's documents.

The rebuild is destructive: it replaces the month's file and the template, and it works through transient files on the way. What matters to an operator is therefore the state of the data folder afterwards, whichever way the build ends. The tests look at that state closely for one outcome only, the refused layout.

In the refused suite, the present lines keep three things before the build: the folder's file names, the bytes of the month's file and the bytes of the template. They compare all three afterwards. That is a good check for those two files, but any other file is compared by name only. If a refused build wrote into the layout file, or into `qelvdw.mdb`, the name list would be equal and the test would pass.

The declined case is weaker. After `build(false)` the test checks the return value, the one question, the empty error list and that one row is still in `WTDW`. The template is not looked at, and neither is the folder. The layout is also the same one the month was built from, so even a look at the columns would not tell a kept file from a rebuilt one.

The failure case removes the blank database and then checks the message and that nothing counts as a refusal. It says nothing about files. Its comment explains why: what a failed rebuild leaves belongs to the shared rebuild and is tested with it. I agree about the mechanism, but the shared code only works on the file names it is given. Which month file, template and transient names are involved is the collection side's own choice, so one look at the folder belongs here too, and the comment has to say so.

I want one way to ask the question for each of these outcomes. `dataFolder()` reads the files of the folder into a map from name to bytes, and `changedSince()` gives the names that were made, taken away or given other bytes since an earlier state. A build that must change nothing is then expected to give an empty string, and a completed build is expected to give exactly two names.

The alternative is to repeat the present trio of variables in each test. That copies the same gap everywhere, because every further file would need its own variable. Comparing two whole maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw content of databases. A line of file names tells the reader at once which file is wrong, and that is why the result is a `std::string`, which gtest prints readably.

Take a declined build that leaves `qelvwtNew.mdb`, the transient collection file, behind. Under the present lines `build(false)` still returns false, `questions` still holds the one question, `errors` is empty and the row count is 1, so the test passes. Under the new lines `changedSince(before)` gives `qelvwtNew.mdb` where an empty string is expected, and the test fails with that name in its output.

Take also a refused build that writes into `qelvdw.mdb`. The present comparison sees equal name lists and equal bytes for the month's file and the template, so it passes. The new one gives `qelvdw.mdb`. The new check covers everything the three old comparisons covered, since both files and the full name list are part of the map, so replacing them loosens nothing.

For a completed build I have to be careful about the template. If the layout is the same as in the last build, a new template may well have the very same bytes as the old one, and then it would not appear as changed. So the tests that expect exactly the month's file and the template first rename field 22 of the layout to 备注. The columns then differ, and so must the bytes. The test that builds December and then January already does this rename inline, so I move it into `renameField()` and use it there as well. The same rename before the declined build means that a rebuild carried out in spite of No would show in the columns.

Two situations around the question deserve their own cases. A month whose file exists but holds no documents is rebuilt without asking. I answer No in that test on purpose, so that a stray question shows both in `questions` and in the result. The other is a build for June while May holds a document: nothing is asked, only June's file and the template change, and May keeps its row. The interface describes the question as belonging to the month's own file, so both follow from it.

In the month without documents I also compare the bytes of the template with those of the month's file. The rebuild is described as copying the finished month file over the template, so equality is the direct statement of that promise, and it is stronger than comparing column lists.

The refused layouts get a second test in the same suite, for a month that has no file yet. Refusing must not create one, and since the suite is parameterized, each spoiled layout runs through it. I assert first that the month's file really is absent, because otherwise the case would silently turn into the existing one.

For failures, the missing blank database probably stops the build before any transient file exists, so that case alone cannot show cleaning up. I add a blank database filled with 4096 bytes of `x`. It can be copied, but it cannot be opened as a database, so the failure probably comes after the transient copy is made. The folder must be unchanged, the message must end in the same closing sentence, and it must not count as a refusal. I do not assert whether the question is asked before such a failure, because the interface does not settle that. After the good bytes are written back, the next build must succeed and throw the document away, which shows that a failed attempt does not stand in the way of a later one.

The states have to be taken at the right moment. Each one is captured after the test has altered the layout or the blank database itself, directly before the build, so the comparison shows only what the build did. The folder is read after `build()` returns, when its layout connection is already closed. Reading every file costs a little time per test, which I accept for a folder of small databases. The introductory comment of the tests describes the byte comparison as something for refused layouts only, so it needs new wording too.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,9 +23,10 @@
 // month's file and in the template with one enterprise-number column followed by the layout's "字段"
 // rows in ID order. The fixture's `build` wraps the rebuild and records each question asked, each
 // error message and how many errors were refusals. Tests compare column lists as "name type size"
-// strings from `columnsOf` against `columnsFor`. For refused layouts, a parameterized suite checks
-// that nothing is asked and that the month's file, the template and the folder listing stay byte
-// for byte the same.
+// strings from `columnsOf` against `columnsFor`. What a build leaves on disk is checked over the
+// whole data folder: `dataFolder` keeps the bytes of its files and `changedSince` names those that
+// differ. A declined, refused or failed build changes no file, a completed one the month's file and
+// the template alone. For refused layouts, a parameterized suite also checks that nothing is asked.
 const QDate may2003(2003, 5, 1);
 
 // The generator's columns, in the order of the shipped layout's IDs.
@@ -57,6 +60,40 @@
     for (const QString& n : names)
         out << text(n, 100);
     return out;
+}
+
+// The data folder at one moment: the name of each file with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// File names sorted into one line, as a std::string so that gtest prints them readably.
+std::string inOneLine(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of the files at `paths`, in the form `changedFiles` gives.
+std::string namesOf(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out << QFileInfo(path).fileName();
+    return inOneLine(out);
+}
+
+// The files made, taken away or given other bytes between two states; empty when there are none.
+std::string changedFiles(const FolderState& before, const FolderState& after)
+{
+    QStringList out;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend() || now.value() != file.value())
+            out << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            out << file.key();
+    return inOneLine(out);
 }
 
 class CollectionPrintFile : public fixtures::ProgramFolderTest {
@@ -100,7 +137,22 @@
         questions.clear();
     }
 
-    QStringList dataFolderFiles() const { return QDir(folder->data()).entryList(QDir::Files, QDir::Name); }
+    // Gives one field of the shipped layout another name, so that the next build makes other columns
+    // than the last and the files it replaces cannot come out with the same bytes.
+    void renameField()
+    {
+        fixtures::exec(layoutFile(), QStringLiteral("UPDATE wt SET Name = '备注' WHERE ID = 22;"));
+    }
+
+    // The files of the data folder as they are now, a transient file left behind included.
+    FolderState dataFolder() const
+    {
+        FolderState state;
+        for (const QString& name : QDir(folder->data()).entryList(QDir::Files, QDir::Name))
+            state.insert(name, bytes(folder->data(name)));
+        return state;
+    }
+    std::string changedSince(const FolderState& before) const { return changedFiles(before, dataFolder()); }
     QString errorText() const { return errors.list().join(QLatin1Char('\n')); }
 
     fixtures::CollectedErrors errors;
@@ -155,10 +207,14 @@
 TEST_F(CollectionPrintFile, GeneratedDocumentsAreThrownAwayOnlyAfterTheCollectionQuestion)
 {
     makeMonthWithDocuments();
+    // With another layout than the month was built from, a build made in spite of No would show.
+    renameField();
+    const FolderState before = dataFolder();
     // Answering no gives false with no error, and the existing document is kept.
     EXPECT_FALSE(build(false));
     EXPECT_EQ(questions, QStringList{QString::fromUtf8(collection::replaceDocumentsQuestion)});
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(fixtures::probe(month(), QStringLiteral("SELECT count(*) FROM WTDW")).toInt(), 1);
 
     EXPECT_TRUE(build(true));
@@ -173,8 +229,10 @@
     ASSERT_TRUE(build(true, QDate(2003, 12, 1)));
     // Only the later month is built after the rename, so December keeps the old columns while
     // January and the template get the new name.
-    fixtures::exec(layoutFile(), QStringLiteral("UPDATE wt SET Name = '备注' WHERE ID = 22;"));
+    renameField();
+    const FolderState before = dataFolder();
     ASSERT_TRUE(build(true, QDate(2004, 1, 1)));
+    EXPECT_EQ(changedSince(before), namesOf({month(QDate(2004, 1, 1)), templ()}));
     QStringList later = generatorNames;
     // Index 22 matches ID 22 because the shipped layout's fields run in ID order from 0, as the
     // first test shows.
@@ -184,6 +242,31 @@
     EXPECT_EQ(columnsOf(templ()), columnsFor(later));
 }
 
+TEST_F(CollectionPrintFile, AMonthWithoutDocumentsIsBuiltAnewWithoutAQuestion)
+{
+    ASSERT_TRUE(build()) << errorText().toStdString();
+    renameField();
+    const FolderState before = dataFolder();
+    // The answer would be No, so a question asked here would also keep the build from being made.
+    EXPECT_TRUE(build(false)) << errorText().toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(changedSince(before), namesOf({month(), templ()}));
+    // The template is a copy of the month's new file.
+    EXPECT_EQ(bytes(templ()), bytes(month()));
+}
+
+TEST_F(CollectionPrintFile, AnotherMonthsDocumentsAreNeitherAskedAboutNorTouched)
+{
+    makeMonthWithDocuments();
+    renameField();
+    const QDate june2003(2003, 6, 1);
+    const FolderState before = dataFolder();
+    EXPECT_TRUE(build(false, june2003)) << errorText().toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(changedSince(before), namesOf({month(june2003), templ()}));
+    EXPECT_EQ(fixtures::probe(month(), QStringLiteral("SELECT count(*) FROM WTDW")).toInt(), 1);
+}
+
 struct RefusedBuild {
     const char* name;
     const char* sql; // spoils the shipped layout
@@ -203,8 +286,7 @@
     fixtures::exec(layoutFile(), QString::fromUtf8(GetParam().sql));
     // Captured after the layout is spoiled, so the comparison covers only what the refused build
     // itself could touch.
-    const QStringList filesBefore = dataFolderFiles();
-    const QByteArray monthBefore = bytes(month()), templateBefore = bytes(templ());
+    const FolderState before = dataFolder();
     EXPECT_FALSE(build());
     EXPECT_TRUE(questions.isEmpty()) << "the layout is checked before anything is asked";
     ASSERT_EQ(errors.list().size(), 1);
@@ -213,9 +295,18 @@
     EXPECT_TRUE(errors.list().front().contains(QStringLiteral("委托单结构没有生成"))) << errorText().toStdString();
     EXPECT_TRUE(errors.list().front().contains(QString::fromUtf8(GetParam().reason))) << errorText().toStdString();
     EXPECT_EQ(refusals, 1) << "fields that cannot make WTDW are refused, not a failure";
-    EXPECT_EQ(bytes(month()), monthBefore);
-    EXPECT_EQ(bytes(templ()), templateBefore);
-    EXPECT_EQ(dataFolderFiles(), filesBefore);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_P(RefusedBuilds, MakeNoFileForAMonthWithoutOne)
+{
+    ASSERT_FALSE(QFile::exists(month()));
+    fixtures::exec(layoutFile(), QString::fromUtf8(GetParam().sql));
+    const FolderState before = dataFolder();
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(refusals, 1) << errorText().toStdString();
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // Each case's name becomes its test name, so a failing layout is named in the output.
@@ -232,19 +323,45 @@
         RefusedBuild{"EnterpriseNumberField", "UPDATE wt SET Name = 'danweibianhao' WHERE ID = 0;", "由程序自己加上"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How a rebuild fails, and what it leaves, is the shared rebuild's (tested with it); the collection
-// file's own is the reason passed on with its closing sentence, and that it is no refusal.
+// How a rebuild fails is the shared rebuild's (tested with it); the collection file's own is the
+// reason passed on with its closing sentence, that it is no refusal, and that the files it has the
+// shared rebuild work on are left as they were.
 TEST_F(CollectionPrintFile, AFailedBuildSaysWhyAndThatTheStructureWasNotMade)
 {
     makeMonthWithDocuments();
     // Without the blank database the rebuild cannot create its files. That is a failure rather
     // than a refusal, and its message names the missing file.
     QFile::remove(folder->data(QString::fromLatin1(dataFiles::blankDatabase)));
+    const FolderState before = dataFolder();
     EXPECT_FALSE(build());
     ASSERT_EQ(errors.list().size(), 1);
     EXPECT_TRUE(errors.list().front().contains(QString::fromLatin1(dataFiles::blankDatabase)));
     EXPECT_TRUE(errors.list().front().endsWith(QStringLiteral("委托单结构没有生成。"))) << errorText().toStdString();
     EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(CollectionPrintFile, AnUnreadableBlankDatabaseLeavesNothingBehindAndTheNextBuildSucceeds)
+{
+    makeMonthWithDocuments();
+    const QString blank = folder->data(QString::fromLatin1(dataFiles::blankDatabase));
+    const QByteArray good = bytes(blank);
+    const auto write = [&blank](const QByteArray& content) {
+        QFile file(blank);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // Unlike a missing file this one can be copied, but the copy is no database to make WTDW in.
+    ASSERT_TRUE(write(QByteArray(4096, 'x')));
+    const FolderState before = dataFolder();
+    EXPECT_FALSE(build());
+    ASSERT_EQ(errors.list().size(), 1);
+    EXPECT_TRUE(errors.list().front().endsWith(QStringLiteral("委托单结构没有生成。"))) << errorText().toStdString();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(changedSince(before), "");
+
+    ASSERT_TRUE(write(good));
+    EXPECT_TRUE(build()) << errorText().toStdString();
+    EXPECT_EQ(fixtures::probe(month(), QStringLiteral("SELECT count(*) FROM WTDW")).toInt(), 0);
 }
 
 } // namespace
